The screenshots program can only write its pictures. To learn whether the README's screenshots still match what the shell shows, a maintainer has to overwrite them and then compare the files by hand.

Please add a `--check` option, given before the two directories. It should take the same walk, leave the output directory untouched and say for each picture whether it is up to date. A missing or different picture should not stop the walk, and should make the program end with status 1, so that a script can rely on it. Without the option, the pictures are written as today.

Today the program has one way to finish a screen: `save` opens the target with `std::ofstream`, streams `screenPicture(shownScreen(session))` into it and so replaces whatever the file held. `main` accepts exactly two arguments and creates the output directory before anything else. A run that gets through the walk therefore tells me nothing about whether the old pictures were still right, because they are gone by then. The comment at the top says that the copied files get one fixed time so that the listing is the same on every machine. That intention is what makes a byte comparison of the pictures worth having.

I want the comparison to sit where the picture is made. `checkPicture` reads the file in binary, as the writer writes it, and compares it with the picture of the screen shown at that moment. I could instead write the pictures to a temporary directory and compare the two directories at the end, but `save` prints the path it wrote, so the output would name temporary files that mean nothing to the user. Comparing in memory avoids that and leaves no second set of pictures behind.

The walk must be the same in both modes, or the check would verify something other than what gets written. So I rename the writing function to `writePicture` and give `main` a local `save` with the same two parameters, which either writes or checks. Calls such as `save(*session, output / "file-reader.svg")` then stay as they are, and there is no second walk to keep in step. The name is a little loose in check mode, so a comment at the lambda says what it does there.

A difference should not throw. `writePicture` throws when it cannot write, and that is right for a broken output, but a stale picture is an ordinary result of a check. If the main menu's look changes, several pictures may change with it, and one run should name them all. The lambda therefore only clears `upToDate`, and `main` returns 1 after the session has been signalled and waited for. A real failure still goes through the exception path.

Suppose the directory holds four current pictures except that `file-reader.svg` is one byte off. Under the present lines the program overwrites that file, prints its path and ends with 0, just as if nothing had changed. With `--check`, the three current files are each reported as up to date on standard output, `file-reader.svg` is reported as missing or out of date on standard error, the file keeps its bytes and the status is 1.

A missing file needs some care. Reading from a stream that failed to open gives an empty string, so I also ask `in.is_open()`, which means that an absent file never counts as a match, whatever the picture is. For the same reason check mode must not call `create_directories`: a mistyped output directory should lead to four complaints, not to a new empty directory. The option does still need the scratch disk and the shell, since the screens have to come from the real program.

The arguments change in one small way. Today `screenshots --check docs` has an `argc` of 3, so it passes the count test and `--check` is taken for the sample directory. Now the option makes the expected `argc` 4, so the same call prints the usage line and returns 2. A sample directory really called `--check` can still be given as `./--check`. Since the two directories are always the last arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and a plain call with two directories still resolves to the same two paths.

A test should write the pictures to a fresh directory and then check that directory, expecting status 0 and unchanged files. After that it should alter one picture and delete another, and expect both to be named, status 1 and no file restored. The first step also has to confirm that two runs draw identical bytes; the fixed file time suggests that they probably do, but it should be verified before any script depends on the option.

@@ -3,7 +3,9 @@
 // would to the colour question, the main menu, the first page of READ ME!
 // in the document viewer and the file reader's listing of drive C; each
 // screen is written as an SVG picture.
-//   screenshots SAMPLE_DISK OUTPUT_DIRECTORY
+//   screenshots [--check] SAMPLE_DISK OUTPUT_DIRECTORY
+// With --check it writes no picture, but compares each with the file in the
+// output directory, and ends with status 1 when one is missing or differs.
 // The copy's files get one fixed time, so that the listing is the same on
 // every machine.
 #include <chrono>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "screen_picture.h"
 #include "terminal/shell_in_pty.h"
@@ -47,7 +51,20 @@
   return line;
 }
 
-void save(const PtySession& session, const fs::path& file) {
+// Tells whether the file holds the picture of the screen shown now, byte for
+// byte; true when it does.
+bool checkPicture(const PtySession& session, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.is_open() && held == screenPicture(shownScreen(session))) {
+    std::cout << file.string() << " is up to date\n";
+    return true;
+  }
+  std::cerr << "screenshots: " << file.string() << " is missing or out of date\n";
+  return false;
+}
+
+void writePicture(const PtySession& session, const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   out << screenPicture(shownScreen(session));
   if (!out)
@@ -63,14 +80,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screenshots SAMPLE_DISK OUTPUT_DIRECTORY\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: screenshots [--check] SAMPLE_DISK OUTPUT_DIRECTORY\n";
     return 2;
   }
   try {
-    const fs::path sample = argv[1];
-    const fs::path output = argv[2];
-    fs::create_directories(output);
+    const fs::path sample = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
+    if (!check)
+      fs::create_directories(output);
+
+    // Writes the screen's picture or, with --check, compares it with its file;
+    // the walk goes on past a difference, so that one run names them all.
+    bool upToDate = true;
+    const auto save = [&](const PtySession& session, const fs::path& file) {
+      if (!check)
+        writePicture(session, file);
+      else if (!checkPicture(session, file))
+        upToDate = false;
+    };
+
     const ScratchDisk disk("DEMO");
     copyDisk(sample, disk);
 
@@ -99,6 +129,8 @@
 
     session->signal(SIGTERM);
     session->waitForExit();
+    if (!upToDate)
+      return 1;
   } catch (const std::exception& error) {
     std::cerr << "screenshots: " << error.what() << '\n';
     return 1;
